The CD-Text fetch tests only ever ask target 0 on host adapter 0, and nothing in them looks at where a READ TOC was sent. A fetch that ignored its host adapter or target argument, or sent its second read to a different drive, would still pass. On a machine with several drives, that would show one disc's titles for another.

Please cover fetching from other targets and host adapters, two drives holding different discs, and a target with no device. Wherever a test checks the allocation lengths, it should also check which drive received those reads.

The fixture's `Fetch` calls `FetchDiscText(0, 0, response, length)`, and the short-buffer test makes its three direct calls with the same two zeros. Zero is also the value a forgotten or defaulted argument would most likely have. So if `FetchDiscText` dropped `hostAdapter` or `target` on the way to the transport, these calls could not tell the difference.

The second half of the gap is in `Allocations`. It loops over `drives.SentCommands()`, which returns only the command blocks. The command block carries the opcode, the format and the allocation length, but not the host adapter or the target. Those are in the request around it, in `SRB_HaId` and `SRB_Target`, and the recording layer keeps that whole request next to the command bytes. The evidence is already recorded and only has to be read.

`FetchDiscText` sends two reads, so there are two chances to address the wrong drive. If the header read goes to the right drive and the full read goes to target 0, the length comes from one disc and the packs from another. A check on the final result alone may miss this when both discs have usable text, so I want the address checked on each request.

I give the fixture a current drive, `hostAdapter` and `target`, both starting at 0, and a `SelectDrive` method that changes them. Tests that never call it keep asking target 0 on host adapter 0. The alternative is to give `Fetch` two parameters, but then `Allocations` would need the same two values to know what to expect, and a test could pass different pairs to the two calls. Holding the drive in the fixture keeps the fetch and the check in agreement.

`SelectDrive` also clears `drives.layer.requests`. `Allocations` compares every recorded request with the drive selected now, so requests left over from the previous drive would fail the comparison for no good reason. It also puts `length` back to -5, for the reason the existing comment on `length` gives: a checked value should be one the fetch wrote. Without that, a 38 left over from one drive could pass as the answer of the next.

In `Allocations` I loop over the recorded requests instead of over `SentCommands()`, and take a reference to each request's `cdb`, so the opcode expectation that follows reads the same name as before. Before it I expect `SRB_HaId` to equal `hostAdapter`, `SRB_Target` to equal `target`, and `SRB_Lun` to be 0, because the transport is documented to run every command on LUN 0. The return value is still the list of allocation lengths, so the callers' comparisons keep their form and gain the address check.

The short-buffer test passes its own buffers, so it cannot use `Fetch` as it stands. I add `FetchInto`, which takes a buffer and uses the selected drive, and let `Fetch` call it with `response`. The three direct calls become `FetchInto(tiny)`, `FetchInto(headerOnly)` and `FetchInto(exact)`. They still ask target 0 on host adapter 0, since that test selects nothing else, and their expectations stay as they are. The zeros then appear only once as the fixture's defaults.

The first new test takes three addresses: target 3 on adapter 0, target 0 on adapter 1, and target 6 on adapter 2. The first changes only the target, the second only the adapter, and the third gives them different non-zero values, which also catches the two being swapped. The disc is put only on the target being asked. In the first row target 0 has no disc yet, so a fetch that went there would get `SS_NO_DEVICE`.

The adapter rows need one caution. The fake drives are looked up by target id alone, so adapter 1 target 0 and adapter 0 target 0 reach the same fake disc. The fetch result therefore proves nothing about the adapter, and only the `SRB_HaId` expectation in `Allocations` does. The fake layer reports one host adapter, but the transport's documented reasons for refusing to send do not include an adapter number above that count, so I expect adapters 1 and 2 to reach the recording layer.

Take the row for target 3 as an example. Its disc has the titles "Album", "One" and "Two", which take 14 bytes with their nulls, so two 18-byte packs and an announced length of 38. With the present fixture there is no way to ask for it: `Fetch` asks target 0 whatever discs are set. With the selection in place, `Fetch` returns true, `length` is 38, and `Allocations` returns 4 and 40 after checking that both requests carry adapter 0 and target 3.

The second new test puts different discs in two drives. Target 0 keeps the two-pack disc, and target 3 gets "Another Album", "Uno", "Dos" and "Tres". Those are 27 bytes with their nulls, so three packs, an announced length of 56 and a second read of 58 bytes. Because 56 differs from 38, the length alone already tells the discs apart, and item 3 being "Tres" shows that the text belongs to the right disc.

That test then goes back to target 0 with the same `response` buffer. The longer answer came first, so its third pack may still be in the buffer beyond the 40 bytes that the shorter answer fills. With length 38, the pack data is 36 bytes, exactly two packs. Item 2 must be "Two" and item 3 must be empty, which pins that the length returned for this drive keeps the other disc's text out of the walk.

The third new test asks target 5, which has no device, while target 0 holds a good disc. The fake answers `SS_NO_DEVICE` to the header read, so the fetch must return false, leave `length` at 0 and send only the 4-byte read. `Allocations` confirms that this read went to target 5, so there is no fallback to the drive that does have text. Asking target 0 afterwards returns true with length 38, which shows that the false result came from the choice of target.

Nothing outside the tests has to change, because the header already declares both arguments and the fake already supports several targets. The comment at the top lists what the tests check, so I add the drive there, with the default of target 0 on host adapter 0. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of `FetchDiscText` and the transport.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchDiscText against a fake drive. Each test sets the disc's CD-Text answer, and
  * sometimes a status per read, then fetches into a response buffer. It checks the result, the
- * length written out, and the allocation length of each READ TOC sent. The reads come in a fixed
+ * length written out, the allocation length of each READ TOC sent, and the drive it was sent to:
+ * target 0 of host adapter 0 unless the test selects another. The reads come in a fixed
  * order: a 4-byte header read first, then one read of the whole answer, whose size is the
  * announced length plus the two length bytes.
  */
@@ -20,14 +21,35 @@
     // Starts at -5 so a checked value is one the fetch wrote, such as the 0 left after a failed
     // read.
     int32_t length = -5;
+    // The drive a fetch asks; SelectDrive changes it.
+    int hostAdapter = 0;
+    int target = 0;
 
     void SetUp() override { ASSERT_TRUE(drives.loaded); }
-    bool Fetch() { return FetchDiscText(0, 0, response, length); }
-
-    // The allocation length of each CD-Text read sent, in order.
+
+    // Makes the fetches that follow ask this drive. The requests and the length of earlier fetches
+    // are dropped, so what a test checks next comes from this drive alone.
+    void SelectDrive(int newHostAdapter, int newTarget) {
+        hostAdapter = newHostAdapter;
+        target = newTarget;
+        drives.layer.requests.clear();
+        length = -5;
+    }
+
+    bool FetchInto(std::vector<uint8_t>& buffer) {
+        return FetchDiscText(hostAdapter, target, buffer, length);
+    }
+    bool Fetch() { return FetchInto(response); }
+
+    // The allocation length of each CD-Text read sent, in order. Every one of them must have gone
+    // to the selected drive.
     std::vector<uint32_t> Allocations() const {
         std::vector<uint32_t> allocations;
-        for (const std::vector<uint8_t>& cdb : drives.SentCommands()) {
+        for (const RecordedRequest& request : drives.layer.requests) {
+            EXPECT_EQ(request.srb.SRB_HaId, hostAdapter);
+            EXPECT_EQ(request.srb.SRB_Target, target);
+            EXPECT_EQ(request.srb.SRB_Lun, 0);
+            const std::vector<uint8_t>& cdb = request.cdb;
             // Opcode 0x43 is READ TOC and byte 2 selects format 5, CD-Text; bytes 7 and 8 hold the
             // allocation length, high byte first.
             EXPECT_EQ(cdb[0], 0x43);
@@ -55,6 +77,51 @@
     EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4, 40}));
     // "Two" starts at stream byte 10, inside the second pack, so the walk read both packs.
     EXPECT_EQ(ExtractDiscTextItem(0x80, 2, response, length), "Two") << "both packs walked";
+}
+
+TEST_F(FetchDiscTextFromDrive, BothReadsGoToTheDriveAskedFor) {
+    struct Row {
+        const char* name;
+        int hostAdapter;
+        int target;
+    };
+    const std::vector<Row> rows = {
+        {"another target", 0, 3},
+        {"another host adapter", 1, 0},
+        {"another target of another host adapter", 2, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectDrive(row.hostAdapter, row.target);
+        drives.discs[row.target].discText =
+            DiscTextResponse({EncodePacks(0x80, {"Album", "One", "Two"})});
+        EXPECT_TRUE(Fetch());
+        EXPECT_EQ(length, 38);
+        // The fake finds its disc by target alone; Allocations checks the host adapter too.
+        EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4, 40}));
+    }
+}
+
+TEST_F(FetchDiscTextFromDrive, TwoDrivesEachGiveTheTextOfTheirOwnDisc) {
+    drives.discs[0].discText = DiscTextResponse({EncodePacks(0x80, {"Album", "One", "Two"})});
+    // 27 bytes of text make three packs, announcing 3 * 18 + 2 = 56.
+    drives.discs[3].discText =
+        DiscTextResponse({EncodePacks(0x80, {"Another Album", "Uno", "Dos", "Tres"})});
+    ASSERT_EQ(AnnouncedLength(drives.discs[3].discText), 56);
+
+    SelectDrive(0, 3);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(length, 56);
+    EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4, 58}));
+    EXPECT_EQ(ExtractDiscTextItem(0x80, 3, response, length), "Tres");
+
+    // The shorter answer goes into the same buffer, after the longer one.
+    SelectDrive(0, 0);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(length, 38);
+    EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4, 40}));
+    EXPECT_EQ(ExtractDiscTextItem(0x80, 2, response, length), "Two");
+    EXPECT_EQ(ExtractDiscTextItem(0x80, 3, response, length), "") << "only two packs are walked";
 }
 
 TEST_F(FetchDiscTextFromDrive, ALengthAboveTenThousandIsCappedAndFiveHundredFiftyFivePacksWalked) {
@@ -86,6 +153,20 @@
         << "the whole answer has it";
 }
 
+TEST_F(FetchDiscTextFromDrive, ATargetWithoutADeviceIsNoCdText) {
+    drives.discs[0].discText = DiscTextResponse({EncodePacks(0x80, {"Album", "One", "Two"})});
+
+    // Target 5 answers SS_NO_DEVICE; the disc in target 0 must not stand in for it.
+    SelectDrive(0, 5);
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4}));
+
+    SelectDrive(0, 0);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(length, 38);
+}
+
 TEST_F(FetchDiscTextFromDrive, AFailedReadIsNoCdText) {
     drives.discs[0].discText = DiscTextResponse({EncodePacks(0x80, {"Album", "One", "Two"})});
 
@@ -108,16 +189,16 @@
 
     // Three bytes cannot hold the 4-byte header, so the check happens before any command is sent.
     std::vector<uint8_t> tiny(3);
-    EXPECT_FALSE(FetchDiscText(0, 0, tiny, length));
+    EXPECT_FALSE(FetchInto(tiny));
     EXPECT_TRUE(drives.layer.requests.empty()) << "a short buffer sends nothing";
 
     std::vector<uint8_t> headerOnly(39); // holds the header, not the 40 bytes of the second read
-    EXPECT_FALSE(FetchDiscText(0, 0, headerOnly, length));
+    EXPECT_FALSE(FetchInto(headerOnly));
     EXPECT_EQ(Allocations(), (std::vector<uint32_t>{4}));
 
     // Forty bytes is exactly the 38 announced plus 2.
     std::vector<uint8_t> exact(40);
-    EXPECT_TRUE(FetchDiscText(0, 0, exact, length));
+    EXPECT_TRUE(FetchInto(exact));
 }
 
 TEST_F(FetchDiscTextFromDrive, AnAnswerWhosePacksAreNotAllCdTextIsNoCdText) {
